The despatcher check list shows one service, one delivery suburb and one second driver per job, and gives no hint when a job has more. A despatcher who is checking an allocated job can therefore miss further services, extra stops or extra drivers. The Serv, To and Split cells should say how many they leave out. Jobs without such extras must read exactly as they do today. A drop-box job keeps its present To and Split texts, and a job shown with the arrow to its final suburb keeps that text. The return, futile and notes endings stay at the end of the service.

The check list exists so that a despatcher can look over allocated jobs before letting them go, and three of its cells silently shorten the job. `ServiceText` starts from `j.rate` and adds only flag endings. The `To` case returns `j.tosub` unless the job is in a drop box or the final suburb is shown. The `Split` case returns at most the text of one second driver. None of these three says that anything has been left out.

The job record does carry the missing facts. `TListJob` holds further service codes in `extra` and extra driver numbers in `mdrno`, both numbered from 1 with index 0 unused, and it holds its `stops` as a vector. So the gap is only in the texts, and nothing new has to be fetched or stored.

I want a count in the cell, not a full list. `jobcell::MultipleServicesText` would list the rate and each further code, but it brings its own service marks, which may not match the endings that `ServiceText` builds here. A list of up to five more codes would also crowd a single-line cell. A short "(+2)" tells the despatcher to open the job, which is what matters at this point.

All three cells should write the count the same way, so one helper, `WithFurther`, takes the text and the number. With a number of zero or less it returns the text untouched, which keeps ordinary jobs exactly as they are. With an empty text it returns the mark alone, so that a cell never starts with a stray space before the bracket.

For the service, the place of the count matters. The N flag already adds a bare plus sign at the very end, and the R flag, a return trip or the F flag puts its own ending before that. If the count came last, "EXP ret+ (+2)" would put two different meanings of plus side by side. I put the count straight after the rate, because it counts services, and let the endings follow unchanged.

Take a job with rate "EXP", the flags R and N, and two further service codes. Today the `Serv` cell reads "EXP ret+", the same as for a job with no further service. With the count it reads "EXP (+2) ret+". When `extra` holds no codes, the same job still gives "EXP ret+", which is what the existing test expects.

The codes in `extra` are texts, so a blank one has to be ignored. `FurtherServices` trims each code before testing it and starts after index 0. I do not remove a repeated code, because the same service booked twice is still two services on the job.

Drivers need more care than services. The extra drivers go with the further services, so one driver may well stand in `mdrno` more than once, and the main or second driver may stand there too. Counting raw entries would then announce people whom the row already shows. `FurtherDrivers` skips numbers below 1, skips `drno` and `drno2`, and counts a repeated number only at its first appearance.

As an example, let `drno` be 5, `drno2` be 7, `despno2` be "42", and `mdrno` hold 7, 9 and 9 from index 1 on, with zeros after them. Today `Split` shows "42" padded to five characters. The new text is that same padded "42" followed by " (+1)": driver 7 is already in the cell, and driver 9 counts once. If `drno2` were 0 and `mdrno` held only 9, today's cell would be empty and the new one would read "(+1)".

For the stops, the present code treats three or more as the point where a final suburb is worth showing. That fits a job of two stops being one pickup and one delivery, so `FurtherStops` is the size less two and never below zero. `stops.size()` is unsigned, so I convert it to `int` before subtracting; otherwise a job with no stops would wrap round to a huge number. A job with four stops and `tosub` "Newtown" reads "Newtown" today and "Newtown (+2)" afterwards.

Two forms of the `To` cell I leave alone. The drop box text names where the freight is now, and the existing comment says that it wins however many stops the job has. The " -> " form already tells the reader that the job runs on past the first delivery, so the real silence is in the plain `tosub` form. `Split` likewise keeps "*HUB*" for a hub job, since there the cell reports a place and not a driver.

With these rules, `To` and `Split` grow beyond what I like to read inside a `switch`. I move each into its own function beside `ServiceText` and `MobileText`, so that `CellText` simply chooses by column. Both functions call `IsHubJob`, which the header declares, so they can come before its definition. The comment on its range check speaks of `CellText` indexing `__global_hubs`, and it has to name `ToText` instead.

The check list's cells get their text straight from `checklist::CellText`, so the counts reach the screen without any change there. The three texts can become a few characters longer, and whether the columns are wide enough, or cut the text neatly, still has to be checked in the running list. I add no preference for this, because an ordinary job looks the same and a new setting would need a place in the site's stored preferences.

Tests should pin down the service count between the rate and " ret+", a blank code that is not counted, and an empty rate with one further code giving "(+1)". For drivers, they should cover a repeated number, a number equal to `drno` or `drno2`, and extra drivers without a second driver. For stops, they should cover zero, two and three stops with `PrefShowFinalSuburb` off, three stops with it on, and a hub job whose `To` and `Split` texts stay the same despite further stops and drivers.

@@ -2,8 +2,11 @@
  * Decides which jobs the check list holds, how they are ordered and what each cell says. Both
  * sorting and inserting go through RowBefore, which looks jobs up by key and hands them to
  * ListedBefore, so the two agree on the order. CellText chooses the text by column and leaves
- * times, services and hubs to the helpers. The texts also depend on global preferences, so the
- * same job can read differently once those change.
+ * times, services, stops and drivers to the helpers. The texts also depend on global preferences,
+ * so the same job can read differently once those change.
+ *
+ * A cell has room for one service, one delivery suburb or one second driver. When a job has more
+ * of them, the cell ends its name with the number it leaves out, as in "EXP (+2)".
  */
 #include "settings/CheckListRules.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace checklist {
 
@@ -27,9 +31,31 @@
     return QString::asprintf("%5s", despno.toLatin1().constData());
 }
 
+// The text followed by the number of further things the cell leaves out: "EXP (+2)". With nothing
+// left out the text stands as it is; without a text the number stands alone.
+QString WithFurther(const QString &text, int further)
+{
+    if (further <= 0)
+        return text;
+    const QString mark = QStringLiteral("(+%1)").arg(further);
+    if (text.isEmpty())
+        return mark;
+    return text + QLatin1Char(' ') + mark;
+}
+
+// The services besides the rate. They are numbered from 1, so index 0 is passed over, and a blank
+// code is no service. A code given twice is two services.
+int FurtherServices(const TListJob &j)
+{
+    return int(std::count_if(std::next(j.extra.begin()), j.extra.end(),
+                             [](const ItemText &code) { return !code.trimmed().isEmpty(); }));
+}
+
 QString ServiceText(const TListJob &j)
 {
-    QString s = j.rate;
+    // The number of further services belongs to the rate and so comes before the endings; the plus
+    // sign of the N flag stays the last character.
+    QString s = WithFurther(j.rate, FurtherServices(j));
     // At most one of the three endings is added, the R flag first. The plus sign comes on top of
     // it, so a job flagged both R and N ends in " ret+".
     if (jobcell::Has(j.bflags, 'R'))
@@ -53,6 +79,52 @@
     case 'R': return PrefMobileAck;
     default: return QString();
     }
+}
+
+// A job of two stops is one pickup and one delivery; each stop past those is a further one.
+int FurtherStops(const TListJob &j)
+{
+    // Converted before the subtraction: the size is unsigned, and a job may have no stops.
+    return std::max(int(j.stops.size()) - 2, 0);
+}
+
+QString ToText(const TListJob &j)
+{
+    // The hub comes before the final suburb, so a job in a drop box shows the box however many
+    // stops it has.
+    if (IsHubJob(j))
+        return QStringLiteral("DROP BOX - %1").arg(__global_hubs[j.boxno]);
+    // The arrow already says that the job goes on past its first delivery, so no number is added.
+    if (PrefShowFinalSuburb && j.stops.size() >= 3)
+        return QStringLiteral(" -> ") + j.stops.back().sub.left(25);
+    return WithFurther(j.tosub, FurtherStops(j));
+}
+
+// The extra drivers whom neither the Driver nor the Split column names. One driver may do several
+// of the further services and then stands in mdrno more than once; he counts once.
+int FurtherDrivers(const TListJob &j)
+{
+    // Numbered from 1 like the services.
+    const auto first = std::next(j.mdrno.begin());
+    int count = 0;
+    for (auto it = first; it != j.mdrno.end(); ++it) {
+        if (*it < 1 || *it == j.drno || *it == j.drno2)
+            continue;
+        // Only the first appearance of a number finds nothing before it.
+        if (std::find(first, it, *it) == it)
+            ++count;
+    }
+    return count;
+}
+
+QString SplitText(const TListJob &j)
+{
+    // For a hub job this hides the second driver and the number of further ones, if there are any.
+    if (IsHubJob(j))
+        return QStringLiteral("*HUB*");
+    // Extra drivers can be there without a second driver; the number then stands alone.
+    const QString second = j.drno2 >= 1 ? DriverText(j.despno2) : QString();
+    return WithFurther(second, FurtherDrivers(j));
 }
 
 }
@@ -135,7 +207,7 @@
 
 bool IsHubJob(const TListJob &j)
 {
-    // The range check on boxno is what lets CellText index __global_hubs without one of its own.
+    // The range check on boxno is what lets ToText index __global_hubs without one of its own.
     return QString(j.boxstat).compare(QLatin1String("P"), Qt::CaseInsensitive) == 0 && j.boxno >= 0
            && j.boxno < __global_hubs.size();
 }
@@ -154,13 +226,7 @@
     case From:
         return j.fromsub;
     case To:
-        // The hub comes before the final suburb, so a job in a drop box shows the box however many
-        // stops it has.
-        if (IsHubJob(j))
-            return QStringLiteral("DROP BOX - %1").arg(__global_hubs[j.boxno]);
-        if (PrefShowFinalSuburb && j.stops.size() >= 3)
-            return QStringLiteral(" -> ") + j.stops.back().sub.left(25);
-        return j.tosub;
+        return ToText(j);
     case Serv:
         return ServiceText(j);
     case St:
@@ -177,10 +243,7 @@
     case PUp:
         return j.time_p.isValid() ? j.time_p.toString(QStringLiteral("hh:mm")) : QString();
     case Split:
-        // For a hub job this hides the second driver, if there is one.
-        if (IsHubJob(j))
-            return QStringLiteral("*HUB*");
-        return j.drno2 >= 1 ? DriverText(j.despno2) : QString();
+        return SplitText(j);
     case DespatchNote:
         return j.despnote;
     default:
